When a binding timer is re-armed through sipRegSetTimer, the running timer of that kind is cancelled before the new one is requested. If the wheel then refuses the new timer, the binding is left with no timer of that kind. A registration in that state has nothing left to expire it. A refused replacement should leave the running timer armed and its id in the row, and the call should still return uFalse. A successful replacement should still leave just the new timer running, even when the row held an outdated id beforehand.

In sipRegSetTimer, a non-zero id in the row leads straight to sipRegCancelTimer, and only afterwards is BkTTmInfo filled and bkTTmSet called. When the stored id is valid, cancelOne cancels the timer and writes zero to the field. If bkTTmSet then fails, or succeeds with an id of zero, the function logs the failure and returns uFalse. By then the old timer is gone and there is nothing to go back to.

The return value alone does not save the caller. The state handlers call sipRegSetTimer for both the refresh-await and the reg-await timer without looking at the result, and the HA code casts it to void. So a refusal during a refresh probably leaves a registered binding that nothing will expire, and a refusal for reg-await probably leaves a challenged binding waiting with no limit.

Take a row whose refresh_await_timer is 40, where timer 40 is live and belongs to this binding. A refresh asks for 3600 seconds and bkTTmSet gives back an id of zero. Under the present code timer 40 is cancelled, the field becomes 0, and the function returns uFalse with nothing armed. With the order reversed, the function still returns uFalse, but the field still holds 40 and timer 40 keeps running. In the successful case, say the wheel returns 52: the field becomes 52 and timer 40 is cancelled, which is the same end state as today.

Keeping the old timer after a failed refresh does mean that the binding may end at its earlier expiry rather than at the newly granted one. I accept that. An early expiry is bounded and the endpoint can register again, whereas a binding without a timer has no bound at all. The alternative would be to cancel first and, on failure, re-arm the old timer with its remaining time. That needs a second bkTTmSet at the very moment when the wheel has just refused one, and the old timer's remaining time would have to be worked out first. Not giving up the old timer is simpler and cannot fail in the same way.

The reversal has a trap in the stored id. The row can hold an id that no longer belongs to this binding, and the binding row is copied byte for byte to the mate, so it can even hold an id from another wheel. Suppose the row holds a dead id 40 and bkTTmSet happens to return 40 for the new timer. If I then check the old id, isValidTimerId finds a live timer whose argument names this binding and this kind, because it is the new timer. The cancel would kill the timer that has just been armed.

Comparing the two ids settles this. Two live timers cannot share an id, so if the new id equals the old one, the old timer had already gone and there is nothing to cancel. If the ids differ, the ordinary validity check decides: a live timer of this binding and kind is cancelled, and a timer that belongs to someone else is left running. The alternative is to validate the old id before arming and carry the answer across the call, but the comparison states the reason more directly and needs no extra flag.

cancelOne cannot do the late cancel as it stands, because it reads the id from the row and zeroes the field afterwards. At that point the row already holds the new id. I therefore split out a small helper that takes the bindId, the kind and an explicit timer id, validates the id, cancels the timer and writes the existing "canceled" line. cancelOne uses the helper and clears the field only when it answers uTrue. Its behaviour for sipRegCancelTimer stays the same, including that a stale id remains in the field.

There is one cost. During a replacement both timers exist for a moment, so the wheel needs a second node where the freed one could probably have been reused before. If its pool cannot grow, a replacement may now be refused that would have gone through. In that case the old timer is still armed, so the binding keeps an expiry. Timer operations and callbacks run on the loop's thread, so no expiry can come in between storing the new id and cancelling the old timer.

The comment above sipRegSetTimer says that the armed timer is cancelled first, which would become false, so it has to describe the new order and the outcome of a refusal. The failure text, the zero-expires refusal and the return values need no change.

Tests should pin down three things. After a successful replacement, the row holds the new id and the old id no longer resolves. After a refused one, the row still holds the old id and that timer still resolves; how to provoke a refusal in the test environment still has to be checked. Finally, with the row preloaded with the id that the wheel is about to hand out, the new timer must still be live after the call.

@@ -75,18 +75,27 @@
     return uFalse;
 }
 
+// Cancels the timer tmId if it is a live timer of this binding and kind. Otherwise nothing is
+// cancelled and the answer is uFalse. The row is neither read nor written, so tmId may be an id
+// that the row no longer holds.
+Boolean cancelTimerId(SipRegBindId bindId, SipRegTimerId id, xui32 tmId)
+{
+    if (!isValidTimerId(bindId, id, tmId))
+        return uFalse;
+    bkTTmCancel(tmId);
+    ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "bindId:0x%lx) %s canceled", (unsigned long)bindId,
+         STR_SipRegTimerId(id));
+    return uTrue;
+}
+
 void cancelOne(SipRegBindCtx* pBinding, SipRegTimerId id)
 {
     // f is used unchecked because sipRegCancelTimer passes only the two kinds that have a field.
     xui32* f = field(pBinding, id);
     // If the id no longer names this binding's timer, nothing is cancelled and the field keeps its
     // old value.
-    if (*f == 0 || !isValidTimerId(pBinding->bindId, id, *f))
-        return;
-    bkTTmCancel(*f);
-    *f = 0;
-    ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "bindId:0x%lx) %s canceled", (unsigned long)pBinding->bindId,
-         STR_SipRegTimerId(id));
+    if (*f != 0 && cancelTimerId(pBinding->bindId, id, *f))
+        *f = 0;
 }
 
 } // namespace
@@ -99,8 +108,9 @@
 }
 
 // expires is in seconds. A zero is refused before the old timer is touched, so it does not work as
-// a way to cancel. An armed timer of the same kind is cancelled first, and the field takes the new
-// id only once the new timer is set.
+// a way to cancel. The new timer is set first; only then does the field take its id and is an armed
+// timer of the same kind cancelled. When the new timer is refused, the old one keeps running and
+// its id stays in the field, so a binding that had an expiry does not lose it.
 Boolean sipRegSetTimer(SipRegBindCtx* pBinding, SipRegTimerId id, xui32 expires)
 {
     SipRegSpan span(kSrc, "sipRegSetTimer", __LINE__);
@@ -117,8 +127,8 @@
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "invalid timer id(%d)", (int)id);
         return uFalse;
     }
-    if (*f != 0)
-        sipRegCancelTimer(pBinding, id);
+    // Kept aside: the old timer is cancelled by this id once the field holds the new one.
+    const xui32 oldTmId = *f;
     SipRegTimerArg arg{};
     arg.bindId = pBinding->bindId;
     arg.timerId = id;
@@ -135,13 +145,18 @@
     info.mChunkSize = 0;
     xui32 tmId = 0;
     // An id of zero counts as a failure even with a success code, because zero in the row means
-    // that no timer is armed.
+    // that no timer is armed. The field and the old timer have not been touched at this point.
     if (bkTTmSet(info, &tmId) != bkRtn_SUCCESS || tmId == 0) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL bkTTmSet(bindId:0x%lx SipRegTimerId:%s expires:%d)",
              (unsigned long)pBinding->bindId, STR_SipRegTimerId(id), (int)expires);
         return uFalse;
     }
     *f = tmId;
+    // Two live timers never share an id. If the ids are equal, the old timer was already gone and
+    // the wheel gave its id to the new one: say the row held a dead 40 and the new timer is 40. The
+    // check of the argument would then accept 40, and the timer just set would be cancelled.
+    if (oldTmId != 0 && oldTmId != tmId)
+        (void)cancelTimerId(pBinding->bindId, id, oldTmId);
     ULOG(LOG_DEB1, MOD_LIBPS, kSrc, "OK bkTTmSet(bindId:0x%lx SipRegTimerId:%s expires:%d)",
          (unsigned long)pBinding->bindId, STR_SipRegTimerId(id), (int)expires);
     return uTrue;
